The statistics screen tests close the screen with one ordinary letter only, and they cannot tell whether the table was on display while the program waited: a picture presented after the key would pass too. They also do not visit the screen again after items and sprites have been taken out of the same level. Please cover closing with Enter, Esc, space and an arrow key, with the level left untouched. Confirm on every visit that the finished table is presented before the key arrives, and that a second visit shows no leftover digits or marks.

Show is the way these tests open the statistics screen. It queues the key "x" one second on, calls ShowStatistics, checks that KeysLeft is zero and hands back the program's screen. That proves that a key was consumed, but it says little about what the user had in front of them while the program waited.

The test that speaks about the screen being shown before the key compares platform.LastScreen() with the final screen. The comparison is useful, because it catches anything painted after the last present. However, LastScreen does not say when that present happened. If ShowStatistics drew the table, waited for the key and only then presented, the last presented picture would still equal the final screen.

Take that faulty order as an example input. Under the present lines Show sees KeysLeft equal to 0, LastScreen equals the program's screen, and both checks are satisfied, although the user would have stared at the previous picture until pressing something. Under the new lines no present happens while the key is still queued, so shownBeforeKey stays empty and the has_value check in Show fails.

To know when a present happens I use the onPresent hook of the scripted platform, which runs on every present. The hook also receives the clock, and comparing that with the key's time is the obvious alternative. I prefer asking platform.KeysLeft(), because it answers the question directly: is the key still to come? It needs no assumption about how far the clock has moved during start-up or in earlier visits.

The hook is installed in SetUp, before the Program is made, and stores a copy of the screen whenever at least one key is left. Starting up and creating a level run with no key queued, so the "Please Wait" box and similar pictures are not recorded. Show resets the stored screen before it queues its key, so a second visit cannot pass on the strength of the first one's picture.

Keeping the last such screen, and not the first, matters as well. The program is free to present a partly drawn table on its way, and I do not want to forbid that. What counts is that the final present before the key holds the finished table, so Show compares its pixels with the screen that is left afterwards. Because this sits in Show, every test that goes through it gets the check.

The stored screen is a std::optional<Screen> member of the fixture, and not a local variable in Show. If ShowStatistics throws, for instance because the script runs out, the hook remains installed and must not refer to a dead local. The member is declared after the platform and before the program, so it still exists while the program is being destroyed, and the rule that program comes last is kept. The only new header this needs is <optional>.

For the closing key, Show takes a parameter that defaults to "x", so the existing calls keep their meaning. It is a string in the form the platform delivers. Enter, Esc and space are one character each, while the Down arrow is two: a 0 and then scan code 80, which is the letter P. That string has to be built with an explicit length, since a plain literal conversion would stop at the leading 0 and queue an empty key. StatisticsScreen.h promises that the table is shown until a key is pressed, without singling any key out, so all four should behave alike.

The key test places one tile 203, worth 200 points, and a player start, and then visits the screen once per key. Each time the count at (4, 4) must be "1" and the line must read "Total Score: 200 ". It also compares both planes with copies taken before the first visit. A key such as Enter, space or an arrow has a meaning in the editing loop, so a key that leaked through to an edit would show up as a changed plane.

The other gap is a return to the screen after the level has changed. The screen is documented as being cleared at each visit, and the way to make a missing clear visible is to let the numbers get shorter. With twelve tiles 202 the first visit must show "12" and "Total Score: 1200 ". After eleven of them go back to kInteriorTile, the second must show "1" and "Total Score: 100 ". If old text stayed, the new "1" would be printed over "12" and still read as 12, and 100 printed over 1200 would read as 1000.

The same test does this for a sprite count, from "10" down to "1" with info value 10, and for a mark. Tile 223 makes picture 222 appear at (72, 52), and once the tile is gone that place has to be entirely white again. A mark has no number that could give it away, so looking at its pixels is the only way to see that it has left. As a side effect the first visit also pins counts of two digits, both for a tile row and for a sprite row.

I considered repeating the visit with an unchanged level, but identical numbers would cover any leftovers exactly, so that would prove nothing. I also leave the comparison with LastScreen in place, because it guards the other side: whatever is presented last, even after the key, must match the screen that stays. Together the two say that the finished table is there before the key and is still there after it. Nothing in the program itself should need to change for any of this, as the new expectations follow from what the screen already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,11 @@
     void SetUp() override {
         platform.SetDrive('C', folder.Path());
         platform.ChangeWorkingDirectory(folder.Path());
+        // Keeps the last screen presented while a scripted key is still to come. Starting up and
+        // making a level run with no key queued, so they leave nothing here.
+        platform.onPresent = [this](const Screen& screen, double) {
+            if (platform.KeysLeft() > 0) shownBeforeKey = screen;
+        };
         WriteFile(folder.Path() + "/vortale.dat", BuildDat(contents));
         program = std::make_unique<Program>(platform, std::vector<std::string>{}, errors);
         ASSERT_TRUE(program->StartUp());
@@ -76,13 +82,21 @@
     void Tile(int x, int y, int16_t v) { SetTileValue(program->State(), x, y, v); }
     void Info(int x, int y, int16_t v) { SetInfoValue(program->State(), x, y, v); }
 
-    // Shows the screen and returns once the scripted key has closed it.
-    const Screen& Show() {
+    // Shows the screen and returns once the scripted key has closed it. The key is given as the
+    // platform delivers it: one character, or a 0 and the scan code for an extended key.
+    const Screen& Show(const std::string& key = "x") {
+        shownBeforeKey.reset();
         // The key is queued first because ShowStatistics does not return until a key closes the
         // screen. No keys left afterwards shows that it was this key that was consumed.
-        platform.After(1).Key("x");
+        platform.After(1).Key(key);
         ShowStatistics(*program);
         EXPECT_EQ(platform.KeysLeft(), 0u);
+        // The finished table must have been on display while the program waited, not only after
+        // the key.
+        EXPECT_TRUE(shownBeforeKey.has_value()) << "nothing presented before the key";
+        if (shownBeforeKey) {
+            EXPECT_EQ(shownBeforeKey->Pixels(), program->GetScreen().Pixels());
+        }
         return program->GetScreen();
     }
 
@@ -137,6 +151,8 @@
     // error stream it was constructed with still exist. Keep it last.
     TempFolder folder;
     ScriptedPlatform platform;
+    // The last screen presented before the key of the latest Show; empty when there was none.
+    std::optional<Screen> shownBeforeKey;
     std::ostringstream errors;
     DatContents contents = StatisticsContents();
     std::unique_ptr<Program> program;
@@ -259,6 +275,30 @@
         // The space after the 0 is part of the comparison, so a total with further digits fails.
         EXPECT_EQ(TextAt(2, 18, 15), "Total Score: 0 ");
     }
+}
+
+// Every visit clears the screen and counts the level anew. The numbers of the second visit are
+// shorter than those of the first, so a digit left standing would turn 1 into 12 and 100 into 1000.
+TEST_F(StatisticsScreenTest, ASecondVisitShowsTheLevelAsItIsThen) {
+    NewLevel(1);
+    for (int i = 0; i < 12; ++i) Tile(2 + i, 2, 202);
+    for (int i = 0; i < 10; ++i) Info(2 + i, 3, 10);
+    Tile(2, 4, 223);
+    const Screen& screen = Show();
+    EXPECT_EQ(CountAt(screen, 4, 1), "12");
+    EXPECT_EQ(CountAt(screen, 28, 12), "10");
+    EXPECT_EQ(TextAt(2, 18, 18), "Total Score: 1200 ");
+    EXPECT_TRUE(TileShown(screen, 1, 222, 72, 52));
+
+    // One item and one sprite stay; the tile behind the mark goes.
+    for (int i = 1; i < 12; ++i) Tile(2 + i, 2, kInteriorTile);
+    for (int i = 1; i < 10; ++i) Info(2 + i, 3, 0);
+    Tile(2, 4, kInteriorTile);
+    Show();
+    EXPECT_EQ(CountAt(screen, 4, 1), "1");
+    EXPECT_EQ(CountAt(screen, 28, 12), "1");
+    EXPECT_EQ(TextAt(2, 18, 17), "Total Score: 100 ");
+    EXPECT_TRUE(AllWhite(screen, 72, 52, 16, 16));
 }
 
 TEST_F(StatisticsScreenTest, SpritesTheDataFileLacksAreLeftOutButCounted) {
@@ -320,5 +360,28 @@
     EXPECT_EQ(TextAt(2, 18, 18), "Total Score: 1000 ");
 }
 
+// Keys that mean something elsewhere in the editor only close this screen: the table stays as it
+// is and the level is not touched.
+TEST_F(StatisticsScreenTest, OrdinaryAndExtendedKeysCloseTheScreenAlike) {
+    NewLevel(1);
+    Tile(2, 2, 203);
+    Info(3, 2, 255);
+    const std::vector<int16_t> tiles = program->State().tilePlane;
+    const std::vector<int16_t> info = program->State().infoPlane;
+    // The length is given for the arrow key because its first character is 0; P is scan code 80.
+    const struct {
+        const char* name;
+        std::string key;
+    } keys[] = {{"Enter", "\r"}, {"Esc", "\x1b"}, {"space", " "}, {"Down", std::string("\0P", 2)}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const Screen& screen = Show(k.key);
+        EXPECT_EQ(CountAt(screen, 4, 4), "1");
+        EXPECT_EQ(TextAt(2, 18, 17), "Total Score: 200 ");
+        EXPECT_EQ(program->State().tilePlane, tiles);
+        EXPECT_EQ(program->State().infoPlane, info);
+    }
+}
+
 } // namespace
 } // namespace vortale
